The filter editor places its dots on or above a middle line, but that line is only a bare 0.5 repeated where dots are created, positioned, dragged and drawn against. The step from value to height and its inverse are two separate formulas that a reader has to match by hand. The dot definitions are also unlabelled runs of pointers, booleans and floats. Please make the middle line, the two conversions and the dot definitions readable by name, so that the geometry can be understood and changed in one place. Dot positions, written values and drawing must stay exactly as they are.

The vertical geometry of this editor rests on one fact: normalised values occupy the upper half of the graph, with 0 on the middle line and 1 at the top edge. The code never gives that line a name. It appears as 0.5f in the three dot definitions, twice in refreshDot, once as the upper bound of the clamp in moveHeld, and as h / 2.0f in the drawLine call of paint. In writeDotParameters it is hidden further, because the factor 2.0f there is the reciprocal of the same number.

The two formulas are the part most likely to go wrong. refreshDot computes 0.5f - 0.5f * value and writeDotParameters computes 1.0f - 2.0f * posY. They are inverses, but only a comment says so, and they sit in different functions. If someone moves the line in one formula and forgets the other, or forgets the clamp, a drag writes a value that no longer matches the dot's position. Nothing in the code ties these places together.

The dot definitions have a related problem. A line such as {frequencyAParameter, nullptr, true, false, 0.0f, 0.5f, "L"} makes the reader count members to learn which boolean is yMovable and that 0.5f is a height. Since the middle line is one of those unlabelled entries, naming only the number would leave half of the awkwardness in place.

I therefore introduce kMiddleLine in the anonymous namespace, with heightForValue and valueForHeight directly below it. Both helpers are expressed through the constant, so the relation between them can be checked at a glance. The comments with the worked numbers move to the helpers, because that is where the arithmetic now lives. refreshDot and writeDotParameters keep their null checks and simply call the matching helper.

For the dots I use designated initialisers with the member names of FilterDot. This is a C++20 feature, and DSPParameter.h already gives its bit-fields default member initialisers, which belongs to the same standard, so I do not expect a new language requirement. Small factory functions for the two kinds of dot would also work, but they would need arguments of their own and would move the definitions away from the branch on filterType. The struct already has good member names, so using them is the shorter way.

The sideways-only dots no longer mention yParameter, yMovable or posX, and the single dot no longer mentions posX. The defaults in FilterDot are nullptr, false and 0.0f, which are exactly the values the positional lists pass today. I still write posY explicitly although its default is also 0.5f, because lying on the middle line is a deliberate property of these dots and should be visible where they are made. The order of the dots and the labels "L" and "H" stay as they are.

The results must be bit-identical, not merely close, since writeDotParameters feeds a value straight to setParameterFromUI. For a resonance value of 0.4, refreshDot gives 0.5 - 0.5 * 0.4 = 0.3 today, and heightForValue evaluates the same expression. In the other direction, a height of 0.3 gives 1 - 2 * 0.3 = 0.4 today and 1 - 0.3 / 0.5 = 0.4 afterwards. Dividing a float by 0.5 and multiplying it by 2 are both exact doublings, so there is no rounding difference between the two forms.

The drag limit works the same way. If the pointer fraction fy is 0.8 and vertical movement is allowed, the clamp gives a height of 0.5 and the written value is 0, both now and afterwards. Without the clamp the value would be -0.6, which is why the bound has to be the same line that the conversions use. Its comment mentions 0.5 as a literal, so I reword it to speak of heights below the line. In paint, a component 200 pixels high has its line at 200 / 2 = 100 today and at 200 * 0.5 = 100 afterwards, again without a rounding difference.

I leave the signatures of refreshDot and writeDotParameters alone, because the graph editor tests call both of them directly, one with a dot that is written and one with dots that are read back. The helpers stay private to this source file, so the header needs no change. I also do not touch the filterType comparison around the definitions, which is a separate question from the geometry.

A test should pin down the round trip through the two public functions: 0 gives a height of 0.5, 1 gives 0, and 0.4 gives 0.3 and returns to 0.4 within float tolerance. It should also check that a dot without a y parameter keeps whatever height it had, and that type 0 yields one dot movable on both axes, while type 1 yields "L" and "H" at 0.5, movable on x only. These expectations hold for the present code too, so they guard the rewrite without depending on it.

@@ -23,6 +23,23 @@
 // four pointers stay null and no dots are made.
 constexpr int kFilterEditorParameterCount = 4;
 
+// The height of the middle line, as a fraction of the height from the top. Dots lie on it or
+// above it, never below.
+constexpr float kMiddleLine = 0.5f;
+
+/** The height of a dot for a normalised value. Values 0..1 fill the upper half only: 0 sits on
+    the middle line, 1 at the top edge, and 0.4 gives 0.3. */
+constexpr float heightForValue(float value)
+{
+    return kMiddleLine - kMiddleLine * value;
+}
+
+/** Inverse of heightForValue: a height of 0.3 gives back 1 − 0.6 = 0.4. */
+constexpr float valueForHeight(float posY)
+{
+    return 1.0f - posY / kMiddleLine;
+}
+
 /** A response curve as a path over the whole component. */
 juce::Path curvePath(const std::vector<GraphPoint>& points, float width, float height)
 {
@@ -90,14 +107,31 @@
     if (filterType == 0)
     {
         // Type 0 has a single dot that sets frequency sideways and resonance vertically. The other
-        // branch makes two dots that move only sideways, with null as their y parameter and a
-        // fixed height of 0.5.
-        dots.push_back({frequencyAParameter, resonanceParameter, true, true, 0.0f, 0.5f, "L"});
+        // branch makes two dots that move only sideways: their y parameter stays null, which
+        // keeps them on the middle line.
+        dots.push_back({
+            .xParameter = frequencyAParameter,
+            .yParameter = resonanceParameter,
+            .xMovable = true,
+            .yMovable = true,
+            .posY = kMiddleLine,
+            .label = "L",
+        });
     }
     else
     {
-        dots.push_back({frequencyAParameter, nullptr, true, false, 0.0f, 0.5f, "L"});
-        dots.push_back({frequencyBParameter, nullptr, true, false, 0.0f, 0.5f, "H"});
+        dots.push_back({
+            .xParameter = frequencyAParameter,
+            .xMovable = true,
+            .posY = kMiddleLine,
+            .label = "L",
+        });
+        dots.push_back({
+            .xParameter = frequencyBParameter,
+            .xMovable = true,
+            .posY = kMiddleLine,
+            .label = "H",
+        });
     }
     // The empty id cannot match the type parameter, so this call only refreshes and repaints;
     // passing the type's own id would recurse without end.
@@ -118,9 +152,8 @@
 void FilterEditor::refreshDot(FilterDot& dot)
 {
     if (dot.xParameter != nullptr) dot.posX = dot.xParameter->getValue();
-    // Values 0..1 fill the upper half only: 0 sits on the middle line, 1 at the top edge, and 0.4
-    // gives 0.3. A dot without a y parameter keeps its height.
-    if (dot.yParameter != nullptr) dot.posY = 0.5f - 0.5f * dot.yParameter->getValue();
+    // A dot without a y parameter keeps its height.
+    if (dot.yParameter != nullptr) dot.posY = heightForValue(dot.yParameter->getValue());
 }
 
 void FilterEditor::refreshDots()
@@ -131,8 +164,7 @@
 void FilterEditor::writeDotParameters(const FilterDot& dot, PluginEditorBase& editor)
 {
     if (dot.xParameter != nullptr) editor.setParameterFromUI(dot.xParameter, dot.posX, true);
-    // Inverse of refreshDot: a height of 0.3 gives back 1 − 0.6 = 0.4.
-    if (dot.yParameter != nullptr) editor.setParameterFromUI(dot.yParameter, 1.0f - 2.0f * dot.posY, true);
+    if (dot.yParameter != nullptr) editor.setParameterFromUI(dot.yParameter, valueForHeight(dot.posY), true);
 }
 
 std::vector<DraggableGraph::Handle> FilterEditor::currentHandles() const
@@ -149,9 +181,9 @@
 {
     FilterDot& dot = dots[static_cast<size_t>(index)];
     if (dot.xMovable && moveX) dot.posX = std::clamp(fx, 0.0f, 1.0f);
-    // The lower limit of the drag is the middle line: a height above 0.5 would make
-    // writeDotParameters produce a negative value.
-    if (dot.yMovable && moveY) dot.posY = std::clamp(fy, 0.0f, 0.5f);
+    // The drag ends at the middle line: for a dot below it, writeDotParameters would produce a
+    // negative value.
+    if (dot.yMovable && moveY) dot.posY = std::clamp(fy, 0.0f, kMiddleLine);
     if (editor != nullptr) writeDotParameters(dot, *editor);
 }
 
@@ -200,7 +232,8 @@
     g.setColour(juce::Colour(0xFF444444u));
     // Marks the height where a resonance value of 0 places the dot and where the sideways-only
     // dots lie.
-    g.drawLine(0.0f, h / 2.0f, w, h / 2.0f);
+    const float middle = h * kMiddleLine;
+    g.drawLine(0.0f, middle, w, middle);
     if (strokes.isValid()) g.drawImageAt(strokes, 0, 0);
 
     for (const FilterDot& dot : dots)
